When a function run through `run_unprivileged` as root throws, the exception escapes inside the forked child, which then carries on as a second copy of the test program. It should reach the parent as an error with its text, as it does for `run_with_mounts`. Other child failures say too little: "unprivileged child failed" gives neither the failing step nor the signal, and a user namespace failure does not name the file. Please make these errors state their cause, treat a child that ends without answering as failed, and keep interrupted calls from cutting an answer short.

I start from `answer_of_child`, which both kinds of child go through. After the fork, the child branch calls `child()` and then `_exit` with the result of `write_all`. Nothing in that branch catches an exception. If `child()` throws, `_exit` is never reached, and the exception unwinds out of `answer_of_child` in the child, into the child's own copy of the caller's stack.

Whether this happens depends on the caller. The lambda in `run_with_mounts` wraps `fn` in a `try` and turns a `std::exception` into a message that begins with `!`. The lambda in `run_unprivileged` simply returns `fn()`, so there the exception is free to escape. The test framework probably catches it, in which case the child goes on with the remaining tests as uid 65534 while the parent is still blocked in `read` on the pipe. The cleaner and plist tests both use `run_unprivileged`, so this is an ordinary path and not a corner of the fixture.

The second weakness is what the parent says afterwards. Any child that does not exit with status 0 gives `what + " failed"`. A failed `setuid`, a failed write of the answer and a segmentation fault all read the same, although `waitpid` has just delivered the status that tells them apart. For the privileges the errno is lost as well, because the child only calls `_exit(3)`.

I could copy the `try` block from `run_with_mounts` into `run_unprivileged`, along with its first-byte convention. That would close the hole for today's two callers, but the format would then be written in two lambdas and decoded in two places, and a third kind of child could forget it again. The guard belongs next to the fork, because the fork is what makes an escaping exception dangerous.

So `answer_of_child` takes two functions: `setup`, which returns an empty string or what failed, and `fn`, whose answer the caller wants. A helper, `child_message`, runs them in that order and builds the message. The bytes `+`, `!` and `-` keep the meaning they have in the mount child, but they get names and are handled in one place. The parent receives a `ChildAnswer`, whose `set_up` member says whether `fn` ran and whose `text` is either the answer or the reason.

`child_message` also has a `catch (...)`, since an exception not derived from `std::exception` escapes even the mount child's handler today. It is `noexcept` too: if memory runs out while the message is being built in a handler, the child terminates and the parent reports the signal. Without that, the same escape would still be possible from inside the handler.

Take `run_unprivileged` as root with a function that throws `std::runtime_error("open x: Permission denied")`. Under the present lines that exception leaves the child's branch of the fork. Under the new ones the child writes `!open x: Permission denied` and exits with status 0, and the parent throws a `std::runtime_error` reading "in the unprivileged child: open x: Permission denied". The mount child keeps its wording, "in the mount child: " followed by the text, because the prefix is now built from `what`.

One asymmetry remains. When the tests do not run as root, `run_unprivileged` calls `fn` directly, so the exception arrives with its own type and unchanged text. Across a process boundary only text can travel, so as root it is always a `std::runtime_error` with the prefix. Carrying exception types over the pipe is not worth the machinery in a test fixture.

For a child that ends badly, `describe_end` turns the wait status into words. With a segmentation fault in the mount child, the present text is "mount child failed"; the new text is "mount child failed: signal 11 (Segmentation fault)" on Linux. A message that could not be written still exits with status 4, which now has a name, and any other status is given as a number. The old words remain at the start of the text, so a check that looks for them as a substring still matches.

An empty message needs separate care. A function that returns an empty string sends the single byte `+`, so a pipe with no bytes at all means the child ended before it could report, for instance because `fn` called `_exit(0)`. The mount child already treats that as a failure, while `run_unprivileged` returns it as an empty answer. Both now throw "failed: no answer". This is stricter, but a test comparing against an empty string could otherwise pass without its function having finished.

The parent's system calls deserve the same attention. The `read` loop stops at any negative result, so an interrupted call cuts the answer short, and an interrupted `waitpid` leaves `status` at 0, which looks like success. Both calls are now repeated on `EINTR`. Another `read` failure is remembered and thrown after the child has been waited for, so that no zombie is left behind. I leave any other `waitpid` failure as it is, with `status` at 0, because the message itself still shows whether an answer arrived.

For the privileges, each of `setgroups`, `setgid` and `setuid` now returns its own name with the errno text, in the same order as before. `run_unprivileged` throws when `set_up` is false, since code that was meant to run without root's rights has not run. `run_with_mounts` keeps its different contract: a setup failure goes to `why` and the caller gets `std::nullopt`, which the mount tests of the cleaner probably use to skip.

The reason in `why` can be better too. `write_proc` returns a `bool`, and `enter_mount_namespace` reads `errno` only after `::close(fd)` may have changed it, without saying which of the three files refused. Returning the text from `write_proc` solves both, because the string is built before `UniqueFd` closes the descriptor. A refused uid map then reads, for example, "user namespace maps: /proc/self/uid_map: Operation not permitted" instead of "user namespace maps: Operation not permitted". The writes still stop at the first failure, so `setgroups` is denied before `gid_map` is written.

A test should pin down, as root, that a throwing function gives the prefixed text in the parent and that a thrown `int` gives "unknown exception". For both kinds of child, a function that raises `SIGKILL` should give a text that mentions signal 9, and one that calls `_exit(0)` should throw. An empty string returned by `fn` must still come back as an empty string, and an answer longer than the 4096-byte buffer must arrive whole. The mount cases need a system that permits the namespace, so they have to accept `std::nullopt` with a non-empty `why`.

@@ -2,8 +2,9 @@
  * Implements the tool-test helpers: a temporary tree that removes itself, file helpers that throw
  * std::runtime_error with the errno text, a sorted snapshot of a tree for before-and-after
  * comparison, and forked children that run a function as the unprivileged user or in a private
- * mount namespace. Both kinds of child send their string back through a pipe that answer_of_child
- * reads, and answer_of_child throws unless the child exits with status 0.
+ * mount namespace. Both kinds of child send a message back through a pipe: the function's answer,
+ * the text of an exception, or the reason the child could not be set up. answer_of_child reads it,
+ * and throws for an exception and for a child that ends without a whole message.
  */
 #include "tool_fixture.hpp"
 
@@ -182,17 +183,57 @@
 
 namespace {
 
-// Runs `child` in a fork of this process and returns its answer, sent back through a pipe; `what`
-// names the child in the error when it does not end with status 0.
-std::string answer_of_child(const std::function<std::string()>& child, const std::string& what) {
+// The first byte of a child's message tells what the text after it is.
+constexpr char kAnswer = '+';       // what fn returned
+constexpr char kException = '!';    // the text of an exception
+constexpr char kSetupFailed = '-';  // why the child could not be set up; fn did not run
+
+// The exit status of a child that could not write its whole message.
+constexpr int kMessageNotWritten = 4;
+
+struct ChildAnswer {
+  bool set_up = false;  // whether the setup succeeded, so that fn ran
+  std::string text;     // fn's answer, or why the child could not be set up
+};
+
+// In the child: runs setup, which returns "" or what failed, then fn, and makes the message for
+// the parent. An exception let out here would unwind into the child's copy of the test program,
+// which would then go on running; noexcept ends the child if even the message cannot be made.
+std::string child_message(const std::function<std::string()>& setup,
+                          const std::function<std::string()>& fn) noexcept {
+  try {
+    const std::string failed = setup();
+    return failed.empty() ? kAnswer + fn() : kSetupFailed + failed;
+  } catch (const std::exception& e) {
+    return kException + std::string(e.what());
+  } catch (...) {
+    return kException + std::string("unknown exception");
+  }
+}
+
+// How a child that did not exit with status 0 ended, for the error text.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) == kMessageNotWritten) return "its message could not be written";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs setup and then fn in a fork of this process and returns what came back through a pipe;
+// `what` names the child in the errors. Throws when setup or fn threw, and when the child ended
+// without a whole message.
+ChildAnswer answer_of_child(const std::function<std::string()>& setup, const std::function<std::string()>& fn,
+                            const std::string& what) {
   int p[2];
   check(::pipe2(p, O_CLOEXEC) == 0, "pipe");
   const pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     ::close(p[0]);
-    const std::string out = child();
-    ::_exit(write_all(p[1], out).ok() ? 0 : 4);
+    const std::string message = child_message(setup, fn);
+    ::_exit(write_all(p[1], message).ok() ? 0 : kMessageNotWritten);
   }
   ::close(p[1]);
   // The write end was closed above, so read sees end of file once the child exits. Reading before
@@ -200,22 +241,34 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(p[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int read_error = n < 0 ? errno : 0;
   ::close(p[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ending with status 3 (the privileges could not be dropped) or 4 (the write failed)
-  // lands here, as does a child ended by a signal.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed");
-  return out;
-}
-
-bool write_proc(const char* file, const std::string& text) {
-  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, text).ok();
-  ::close(fd);
-  return ok;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (read_error != 0) throw std::runtime_error(what + " failed: read: " + std::strerror(read_error));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " failed: " + describe_end(status));
+  // Even an empty answer comes with its first byte, so no byte at all means that the child exited
+  // before it could report.
+  if (out.empty()) throw std::runtime_error(what + " failed: no answer");
+  if (out[0] == kException) throw std::runtime_error("in the " + what + ": " + out.substr(1));
+  return {out[0] == kAnswer, out.substr(1)};
+}
+
+// Writes text to file; "" or what failed, naming the file.
+std::string write_proc(const std::string& file, const std::string& text) {
+  const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  // The text is made before fd closes, so closing cannot change the errno it tells.
+  if (!fd || !write_all(fd.get(), text).ok()) return file + ": " + std::strerror(errno);
+  return "";
 }
 
 // In the child: its own mount namespace (inside a user namespace when not root), where nothing
@@ -229,9 +282,10 @@
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
     // setgroups must be denied before an unprivileged process may write gid_map. Each map is one
     // id wide, so uid 1000 writes "0 1000 1" and is uid 0 inside the namespace.
-    if (!write_proc("/proc/self/setgroups", "deny") || !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return std::string("user namespace maps: ") + std::strerror(errno);
+    std::string failed = write_proc("/proc/self/setgroups", "deny");
+    if (failed.empty()) failed = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    if (failed.empty()) failed = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    if (!failed.empty()) return "user namespace maps: " + failed;
   }
   // Private propagation keeps the mounts made later from reaching the parent's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -243,20 +297,23 @@
 
 std::string run_unprivileged(const std::function<std::string()>& fn) {
   if (!running_as_root()) return fn();
-  return answer_of_child(
-      [&] {
+  const ChildAnswer answer = answer_of_child(
+      [] {
         // The groups and the gid are dropped before the uid, since after setuid the process could
         // no longer change them.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-        return fn();
+        if (::setgroups(0, nullptr) != 0) return std::string("setgroups: ") + std::strerror(errno);
+        if (::setgid(kNobody) != 0) return std::string("setgid: ") + std::strerror(errno);
+        if (::setuid(kNobody) != 0) return std::string("setuid: ") + std::strerror(errno);
+        return std::string();
       },
-      "unprivileged child");
+      fn, "unprivileged child");
+  if (!answer.set_up) throw std::runtime_error("unprivileged child failed: " + answer.text);
+  return answer.text;
 }
 
 std::optional<std::string> run_with_mounts(const std::vector<TestMount>& mounts,
                                            const std::function<std::string()>& fn, std::string& why) {
-  // The first byte tells the parent whether the mounts were made.
-  const std::string out = answer_of_child(
+  const ChildAnswer answer = answer_of_child(
       [&] {
         std::string failed = enter_mount_namespace();
         for (size_t i = 0; failed.empty() && i < mounts.size(); ++i) {
@@ -266,25 +323,16 @@
                                : ::mount(m.bind_from.c_str(), m.at.c_str(), nullptr, MS_BIND, nullptr);
           if (made != 0) failed = "mount " + m.at + ": " + std::strerror(errno);
         }
-        // The first byte is '-' for a mount failure, '!' for an exception thrown by fn and '+' for
-        // fn's answer.
-        if (!failed.empty()) return "-" + failed;
-        try {
-          return "+" + fn();
-        } catch (const std::exception& e) {
-          return std::string("!") + e.what();
-        }
+        return failed;
       },
-      "mount child");
-  if (out.empty()) throw std::runtime_error("mount child failed");
-  if (out[0] == '!') throw std::runtime_error("in the mount child: " + out.substr(1));
+      fn, "mount child");
   // A mount that could not be made is not an error: the reason goes to why and the caller gets no
   // answer.
-  if (out[0] == '-') {
-    why = out.substr(1);
+  if (!answer.set_up) {
+    why = answer.text;
     return std::nullopt;
   }
-  return out.substr(1);
+  return answer.text;
 }
 
 }  // namespace vond::tools::testing
